The code that turns a message box type into Qt buttons is harder to follow than it needs to be. ButtonsOf names five button choices as locals, but spells out Abort and Ignore inside a switch case. ShowRealBox mixes showing the box with working out which button is the default and which answer code a click or a plain close means. Describe all seven buttons the same way in one place, and separate those two decisions from showing the box. Button order, texts, translations, default buttons and answer codes must stay as they are for every type.

ButtonsOf turns the low bits of type into a list of ButtonChoice values, each with a Qt standard button, an answer code and a Polish text. Five of them, ok, cancel, yes, no and retry, are locals declared together at the top of the function. Abort and Ignore have no names: they are written in full inside the MB_ABORTRETRYIGNORE case, on either side of retry. A reader who wants to know which buttons exist, or which text goes with IDIGNORE, has to look in two places and read two notations.

The cause is that the locals cover only the choices that more than one case uses, plus yes and no, which share the same two cases. That saves some repetition, but it makes the most important case the least uniform one to read. It also means that a request for a lone OK first initialises all five locals, four of which its list does not use. The cost hardly matters next to opening a window, so I care about this for the reader rather than for speed.

ShowRealBox has a similar problem on the other side. It creates the buttons, computes a boolean from MB_DEFMASK and the list size, uses that as an index for the default button, runs the box, returns the focus, and then searches the list again for the clicked button. The rules about the default and about closing without a button are plain decisions about a list and a value, but they sit among calls on a live QMessageBox.

I want seven named constants beside each other, kOk through kIgnore, declared before ButtonsOf. All their members are constant: an enumerator of QMessageBox, an int from the ID constants, and a string literal. They can therefore be constexpr. Each switch case then becomes a single return of names, and the Abort, Retry, Ignore case reads just like the Yes, No, Cancel one. The k prefix matches how kBorderWidth is named among the program's numeric constants.

The texts need some care. QT_TRANSLATE_NOOP marks a literal for the translation tools, and the context "TMessageBox" has to match the one passed to QCoreApplication::translate. I keep the macro with both literals written out in every constant. Replacing the repeated context with a named constant or a helper function would look shorter, but string extraction probably depends on seeing the literals at the macro call, so that repetition stays. The lookup itself still happens for each box, when the text is set on the button.

I considered going further and turning the lists into static arrays returned as a span, or into a table indexed by type. Both avoid building a vector, but each combination would then need an array of its own with its own name, or the table would need a separate rule for unknown types. A switch returning short brace lists already says this directly, and its default case covers the unknown types. So ButtonsOf keeps its signature and its vector.

For the default button I add DefaultOf, which takes the list and type and returns the standard button to pass to setDefaultButton. It keeps the present condition exactly: the second entry is chosen only when type masked with MB_DEFMASK equals MB_DEFBUTTON2 and the list has more than one entry. For the result I add AnswerOf, which takes the list and the clicked standard button. It returns the matching choice's answer, and otherwise IDOK for a list of one and IDCANCEL for a longer list.

Take type MB_YESNO | MB_DEFBUTTON2, which is 0x104. At present the list is yes, no; the boolean is true, index 1 is used and QMessageBox::No becomes the default. A click on No finds the second entry and returns IDNO, which is 7. With the new code the list is kYes, kNo, DefaultOf returns QMessageBox::No, and AnswerOf returns 7 for the same click. If no listed button matches, both forms return IDCANCEL, which is 2, because the list has two entries.

The edge case worth checking is a list of one. For 0x106, the low nibble 6 names no case, so both versions produce a lone OK. The default bits do ask for the second button, but the size test fails and index 0 is used, so QMessageBox::Ok is the default. If such a box closes without a matching button, the answer is IDOK, which is 1. Indexing stays safe because every path through the switch returns at least one choice, and the comment above ButtonsOf keeps saying so.

The order of events in ShowRealBox must not move. The focus still goes back to the owner right after exec returns, and the clicked button is read after that, while box is alive. AnswerOf receives only the result of standardButton, so it holds no pointer into the dialog. DefaultOf returns an enum value by copy, so neither helper depends on the lifetime of the list beyond its own call.

Two comments would become false. The opening one says that ShowRealBox reads the default from the bits of type and maps the clicked button, and the one above ButtonsOf says that ShowRealBox makes an entry the default by position. Both have to name the functions that now do this. The remark about a box with OK alone moves next to the size test it explains, and the one about Esc and the title bar goes with the fallback answer.

Callers need no change: MessageBox and the hook keep their signatures, and the dialogs that ask Yes, No, Cancel questions get the same codes. A test that installs a hook bypasses the Qt box, so it would not notice a slip here. A useful check runs the box with an empty hook and, for each of the six button types, compares the button order, texts and default with and without MB_DEFBUTTON2, then clicks each button and compares the code. The 0x102 case deserves explicit attention, since its default is Retry, in the one list whose notation changes most.

@@ -14,9 +14,9 @@
 
 // Turns a message box request into an answer code, either through an installed hook or through a
 // Qt box that runs until it is closed. MessageBox packs its arguments and asks Hook() first; only
-// an empty hook leads to ShowRealBox, which reads icon, buttons and default from the bits of type,
-// gives the focus back to the owner and maps the clicked button to its answer. The hook is one
-// function-local static that SetMessageBoxHook and MessageBox share.
+// an empty hook leads to ShowRealBox, which shows the box and gives the focus back to the owner.
+// IconOf, ButtonsOf and DefaultOf read the bits of type, and AnswerOf maps the clicked button to
+// its answer. The hook is one function-local static that SetMessageBoxHook and MessageBox share.
 TMessageBoxHook& Hook() {
     static TMessageBoxHook hook;
     return hook;
@@ -45,31 +45,55 @@
     const char* text;
 };
 
-// The order of the list matters: ShowRealBox makes the first entry the default button, or the
-// second for MB_DEFBUTTON2. A type not named here gives a lone OK, so the list is never empty.
+// Every button a box can have, with its answer and its Polish text. ButtonsOf makes its lists of
+// these.
+constexpr ButtonChoice kOk{QMessageBox::Ok, IDOK, QT_TRANSLATE_NOOP("TMessageBox", "OK")};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, IDCANCEL,
+                               QT_TRANSLATE_NOOP("TMessageBox", "Anuluj")};
+constexpr ButtonChoice kYes{QMessageBox::Yes, IDYES, QT_TRANSLATE_NOOP("TMessageBox", "&Tak")};
+constexpr ButtonChoice kNo{QMessageBox::No, IDNO, QT_TRANSLATE_NOOP("TMessageBox", "&Nie")};
+constexpr ButtonChoice kAbort{QMessageBox::Abort, IDABORT,
+                              QT_TRANSLATE_NOOP("TMessageBox", "&Przerwij")};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, IDRETRY,
+                              QT_TRANSLATE_NOOP("TMessageBox", "&Ponów")};
+constexpr ButtonChoice kIgnore{QMessageBox::Ignore, IDIGNORE,
+                               QT_TRANSLATE_NOOP("TMessageBox", "&Ignoruj")};
+
+// The order of the list matters: DefaultOf picks the default button by its place in it. A type not
+// named here gives a lone OK, so the list is never empty.
 std::vector<ButtonChoice> ButtonsOf(unsigned type) {
-    using B = QMessageBox;
-    const ButtonChoice ok{B::Ok, IDOK, QT_TRANSLATE_NOOP("TMessageBox", "OK")},
-        cancel{B::Cancel, IDCANCEL, QT_TRANSLATE_NOOP("TMessageBox", "Anuluj")},
-        yes{B::Yes, IDYES, QT_TRANSLATE_NOOP("TMessageBox", "&Tak")},
-        no{B::No, IDNO, QT_TRANSLATE_NOOP("TMessageBox", "&Nie")},
-        retry{B::Retry, IDRETRY, QT_TRANSLATE_NOOP("TMessageBox", "&Ponów")};
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {ok, cancel};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{B::Abort, IDABORT, QT_TRANSLATE_NOOP("TMessageBox", "&Przerwij")},
-                retry,
-                {B::Ignore, IDIGNORE, QT_TRANSLATE_NOOP("TMessageBox", "&Ignoruj")}};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {yes, no, cancel};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {yes, no};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {retry, cancel};
+        return {kRetry, kCancel};
     default:
-        return {ok};
+        return {kOk};
     }
+}
+
+// The default button: the first of choices, or the second when type has MB_DEFBUTTON2. A box with
+// OK alone has no second button and keeps the first.
+QMessageBox::StandardButton DefaultOf(const std::vector<ButtonChoice>& choices, unsigned type) {
+    const bool second = (type & MB_DEFMASK) == MB_DEFBUTTON2 && choices.size() > 1;
+    return choices[second ? 1 : 0].button;
+}
+
+// The answer code of the clicked button.
+int AnswerOf(const std::vector<ButtonChoice>& choices, QMessageBox::StandardButton clicked) {
+    for (const ButtonChoice& c : choices) {
+        if (c.button == clicked) {
+            return c.answer;
+        }
+    }
+    // Closed without a button (Esc, the title bar): the box's cancel answer.
+    return choices.size() == 1 ? IDOK : IDCANCEL;
 }
 
 int ShowRealBox(const TMessageBoxRequest& request) {
@@ -81,20 +105,10 @@
         // moment; without a match the Polish word stays.
         box.addButton(c.button)->setText(QCoreApplication::translate("TMessageBox", c.text));
     }
-    // MB_YESNO with MB_DEFBUTTON2 picks index 1, No; a box with OK alone has no index 1 and keeps
-    // 0.
-    const bool second = (request.type & MB_DEFMASK) == MB_DEFBUTTON2 && choices.size() > 1;
-    box.setDefaultButton(choices[second ? 1 : 0].button);
+    box.setDefaultButton(DefaultOf(choices, request.type));
     box.exec();
     ReturnFocusTo(request.owner);
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonChoice& c : choices) {
-        if (c.button == clicked) {
-            return c.answer;
-        }
-    }
-    // Closed without a button (Esc, the title bar): the box's cancel answer.
-    return choices.size() == 1 ? IDOK : IDCANCEL;
+    return AnswerOf(choices, box.standardButton(box.clickedButton()));
 }
 
 } // namespace
